The reader limits tests check what a reader may spend on the size a file declares, but not `WorkBudget`, the other limit declared in `reader_limits.h`. A slip there could refuse a sound file at its last unit of work, or let a damaged one run on past its limit.

Please cover it: a charge that uses the budget exactly, one that is a unit too large, charges that add up, a smaller charge after a refusal, zero charges, an empty budget, and values at the top of the 64-bit range. Check both the answers and `spent()` after each charge.

The comment above `ReaderLimitsTest` describes the class as covering what the readers may spend on the size a file declares. That is one of two limits `reader_limits.h` offers. The other is `WorkBudget`, which a reader charges piece by piece as it decodes, and which tells it to stop by refusing a charge. The declared-size rule has a table of boundary cases here, so the budget belongs beside it.

The behaviour to pin down is small but easy to get subtly wrong. `charge` returns false when the units exceed what is left, and otherwise takes them from the remainder and adds them to the count that `spent()` returns. A change from "greater than" to "greater or equal" would refuse the last unit. Subtracting before comparing would make a refused charge cost something. Both mistakes compile cleanly and would probably show only on files close to their limit.

Going through a real decoder would be the wrong way to test this. I would have to build a file whose work lands exactly on a reader's limit, and the units are each reader's own, so the test would depend on that reader's internals as much as on the budget. `WorkBudget` is a plain class with a public constructor, so charging it directly gives exact boundaries with numbers that can be checked by eye.

A single answer per budget is not enough, because the interesting cases are sequences. I therefore want each row to give the budget, the charges in order, the expected answer to each charge and the expected `spent()` after each charge. A small helper, `chargeInTurn`, plays the charges against a fresh `WorkBudget` and returns both lists in a `BudgetRun`. Recording `spent()` after each step, not just at the end, means a failure points to the charge where the count goes wrong. It also follows the data-driven style of the neighbouring test, which fetches its columns and compares with `QTEST`.

Take a budget of 10 charged with 4, then 7, then 6. At present this class makes no statement about that sequence, so a budget that lost units on the refused 7 would pass unnoticed here. With the new row, the answers must be true, false, true and the counts 4, 4, 10. The 7 is refused because only 6 are left, and the 6 then fits exactly, which is possible only if the refusal cost nothing.

The plain boundaries need rows of their own. A single charge of 10 against 10 must be taken and counted, while 11 must be refused with the count still 0. The sequence 4, 6, 1 reaches the limit in pieces and must refuse the final 1. Together these separate an error in the comparison from an error in the running remainder.

Zero deserves attention because a piece of work may turn out to cost nothing. An empty budget must still take a charge of 0 and refuse a charge of 1, and a budget of 10 that is fully spent must behave the same way. I leave negative budgets and negative charges out, since neither means anything as an amount of work and a test would turn an accident of the arithmetic into a promise.

The top of the 64-bit range is the other edge. If the check were ever rewritten as spent plus units against the total, a charge of the largest `qint64` after 4 units would overflow, whereas the present comparison against the remainder never adds before it has accepted. One row makes that charge and expects a refusal followed by a successful 6. Another starts with the largest budget, spends all but one unit, refuses 2 and takes 1, so the count ends exactly at the maximum. The maximum comes from `std::numeric_limits`, which needs `<limits>`.

The columns hold `QList<qint64>` and `QList<bool>`. The code base uses `QLatin1StringView`, so it is on Qt 6, where lists of these element types should work as test columns without a metatype declaration of ours. I include `QList` by name because the file now uses it directly. `spent()` returns `std::int64_t`, which may be a different type from `qint64` on some platforms, so the helper converts it explicitly before appending it to the list.

The class comment also has to mention the work of decoding, otherwise it would describe only part of what the class checks. The existing tests and their expectations stay as they are, and the new one builds its own budget for each row, so it touches neither the picture memory share nor Qt's allocation limit. Every expected value follows from how `charge` and `spent()` work now, so the cases should pass without any change to the program. Whether another test program already exercises the budget still has to be checked, but these boundaries belong with the reader limits in any case.

@@ -2,6 +2,7 @@
 // Qt
 #include <QBuffer>
 #include <QImageReader>
+#include <QList>
 
 // Local
 #include "picture_memory.h"
@@ -11,6 +12,7 @@
 
 // Std
 #include <algorithm>
+#include <limits>
 
 using namespace pelmora;
 using namespace pelmora::test;
@@ -28,6 +30,23 @@
     return int(std::clamp<qint64>((kb >> 10) / 2, 64, qint64(1) << 30));
 }
 
+// A budget's answer to each of a row of charges, and what it counts as
+// spent after each.
+struct BudgetRun {
+    QList<bool> taken;
+    QList<qint64> spent;
+};
+
+BudgetRun chargeInTurn(qint64 most, const QList<qint64>& charges) {
+    WorkBudget budget(most);
+    BudgetRun run;
+    for (qint64 units : charges) {
+        run.taken.append(budget.charge(units));
+        run.spent.append(qint64(budget.spent()));
+    }
+    return run;
+}
+
 QByteArray encoded(const QImage& image, const char* format) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -38,7 +57,8 @@
 
 } // namespace
 
-// What the readers may spend on the size a file declares.
+// What the readers may spend on the size a file declares, and on the work of
+// decoding it.
 class ReaderLimitsTest : public QObject {
     Q_OBJECT
 
@@ -69,6 +89,41 @@
         QFETCH(qint64, height);
         QFETCH(qint64, bytes);
         QTEST(declaredSizeFitsData(width, height, bytes), "fits");
+    }
+
+    // A charge is taken whole or refused whole: the last unit may be spent,
+    // and a refused charge costs nothing, however large it is.
+    void workBudgetTakesWhatFits_data() {
+        QTest::addColumn<qint64>("most");
+        QTest::addColumn<QList<qint64>>("charges");
+        QTest::addColumn<QList<bool>>("taken");
+        QTest::addColumn<QList<qint64>>("spent");
+        const qint64 largest = std::numeric_limits<qint64>::max();
+        QTest::newRow("all at once")
+            << qint64(10) << QList<qint64>{10} << QList<bool>{true} << QList<qint64>{10};
+        QTest::newRow("a unit too many at once")
+            << qint64(10) << QList<qint64>{11} << QList<bool>{false} << QList<qint64>{0};
+        QTest::newRow("in pieces, then a unit more")
+            << qint64(10) << QList<qint64>{4, 6, 1} << QList<bool>{true, true, false} << QList<qint64>{4, 10, 10};
+        QTest::newRow("a smaller piece after a refusal")
+            << qint64(10) << QList<qint64>{4, 7, 6} << QList<bool>{true, false, true} << QList<qint64>{4, 4, 10};
+        QTest::newRow("a free piece when all is spent")
+            << qint64(10) << QList<qint64>{10, 0, 1} << QList<bool>{true, true, false} << QList<qint64>{10, 10, 10};
+        QTest::newRow("an empty budget")
+            << qint64(0) << QList<qint64>{0, 1} << QList<bool>{true, false} << QList<qint64>{0, 0};
+        // Added to the 4 units spent, the largest charge would overflow.
+        QTest::newRow("the largest charge")
+            << qint64(10) << QList<qint64>{4, largest, 6} << QList<bool>{true, false, true} << QList<qint64>{4, 4, 10};
+        QTest::newRow("the largest budget")
+            << largest << QList<qint64>{largest - 1, 2, 1} << QList<bool>{true, false, true}
+            << QList<qint64>{largest - 1, largest - 1, largest};
+    }
+    void workBudgetTakesWhatFits() {
+        QFETCH(qint64, most);
+        QFETCH(QList<qint64>, charges);
+        const BudgetRun run = chargeInTurn(most, charges);
+        QTEST(run.taken, "taken");
+        QTEST(run.spent, "spent");
     }
 
     // Qt's readers may make pictures of up to half the memory (the batch
